The history list has to be wrapped again whenever its window changes width, and that is a cost the user feels while dragging. The history list benchmark never changes the width inside its timed loop, so a slowdown specific to resizing goes unnoticed. I want a benchmark that takes an already filled three-month history through several widths and refills it at each one. It should cover short and long lines and be timed beside the same number of plain, unmeasured fills. The existing fill benchmark must keep its name, its arguments and the work it times.

The loop of `BM_HistoryListFill` does one thing per iteration: it calls `view.Fill` on the same log, then builds the same lines plainly and hands them to a `QStringListModel`. Nothing in the loop touches the size of the view. Whatever `Fill` does with the list's width, it sees the same width every time. The cost of opening the history is covered, but the cost of dragging the window's edge is not.

That difference matters because `LogListView` wraps its lines to the list's width, so a new width can invalidate every wrapping decision. If `Fill` keeps anything between calls, now or after some later optimisation, a loop at constant width would show the benefit and hide the price of a change. I don't know whether it keeps anything, and the benchmark should not depend on the answer. It only has to make sure that each timed refill comes after a real change of width.

I want this as a separate benchmark rather than another argument on the existing one. Google Benchmark puts the arguments into the benchmark's name, so a third argument would rename the two existing measurements and break comparison with saved figures. A new function, `BM_HistoryListResize`, leaves `BM_HistoryListFill/100000/0` and `BM_HistoryListFill/100000/1` as they are. It can take the same two arguments, which makes the pairs easy to read next to each other.

Each iteration goes through three widths, 500, 700 and 900, with a resize and a refill at each. I prefer a whole sweep per iteration to one width per iteration. `SideBySide::Report` sets its counters afresh on each call, so alternating widths between iterations would leave a ratio that belongs to whichever width came last. With the full sweep, every iteration does the same work and the ratio means the same thing each time.

The starting width needs some care. The view is first sized to the last width of the sweep, 900, and filled once outside the timing. The first timed step then goes from 900 to 500, and every later iteration also starts from 900, where the previous one ended. Had the view started at 500, the very first step would have been a refill without a change of width. The untimed fill also matches the real situation, since a user drags a window that already holds its history.

There is a Qt detail that could make such a benchmark measure the wrong thing. A widget that has not been shown only notes a new size and puts off its resize event, so the viewport of a scroll area keeps its old geometry. If `Fill` takes its width from the viewport, which is probable for a `QListView`, resizing a hidden view would change nothing for it. I therefore call `show()` before the first fill. On a visible widget, `resize` delivers the resize event at once, so the viewport has its new width before `Fill` runs. `NeedGui` chooses the offscreen platform unless another is set, so normally no window appears.

The `resize` call belongs inside the timed part, because the view's own handling of the new size is part of what the user waits for. Painting stays out: the loop pumps no events, so posted paint requests are not served there. The clock is `Timer::ThreadCpu`, as in the fill benchmark, so the two results are in the same terms.

The comparison side needs the same plain formatting that now sits inside the `timing.Bare` lambda of the fill benchmark. Copying that block would invite the two baselines to drift apart, and then their ratios could no longer be compared. I move it into a helper, `PlainItems`, which takes the log and returns the `QStringList`. The header text, the date format and the order of the parts stay exactly the same. The fill benchmark calls it inside its timed lambda, so the formatting is still charged to the bare time.

As an example, take a log of 100 lines. Runs are 50 lines long, so the present bare block produces two run headers and 100 lines, 102 items in all, and sets them on the model once per iteration. With the helper, the fill benchmark still produces those 102 items once. The resize benchmark produces them three times, 306 formatted items, against three calls of `view.Fill`. At the registered 100000 lines there are 2000 runs, so each plain fill holds 102000 items and a sweep formats 306000.

Because both sides do three fills, the ratio of the resize benchmark can be read directly against the ratio of the fill benchmark. If a refill at a new width costs the same as one at a constant width, the two ratios should lie close together. A clearly higher one points at work that only a change of width causes. The iteration time itself covers the whole sweep, which the comment above the benchmark has to make clear.

Two smaller things follow. The filter value 1023 would now stand in three calls, so I give it a name, `EveryEvent`, typed `int16_t` like the parameter of `Fill`. The comment on the long texts also says that every line wraps once, which cannot be promised at 500 or 900. I tie that statement to a list 700 wide, and the resize registration simply speaks of the long lines.

No test needs to pin a time, since timings depend on the machine. What I would check by running it is that both variants of `BM_HistoryListResize` finish on the offscreen platform and report `bare_ms` and `ratio`, and that the names of the fill benchmark are unchanged. It is also worth confirming once that the row count of the view with long lines differs between 500 and 900, because that shows the new width really reaches the wrapping.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs of 50 lines of every code, as maintenance and exchanges leave them;
-// long: each text twice as long, so that every line wraps once.
+// long: each text twice as long, so that every line wraps once in a list
+// 700 wide.
 std::unique_ptr<LogLines> History(int count, bool longLines = false)
 {
     auto log = std::make_unique<LogLines>();
@@ -40,6 +41,28 @@
     return log;
 }
 
+// The event filter that lets every code through.
+constexpr int16_t EveryEvent = 1023;
+
+// The log as plain list items, each run under its header; nothing is
+// measured or wrapped.
+QStringList PlainItems(const LogLines& log)
+{
+    QStringList items;
+    int32_t run = 0;
+    for (const auto& line : log) {
+        if (line->RunNumber() != run) {
+            run = line->RunNumber();
+            items << QStringLiteral("Run Number: %1 (from %2 on %3)")
+                         .arg(run)
+                         .arg(line->UserName(), line->ComputerName());
+        }
+        items << line->TimeOfEvent()->toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QLatin1Char(' ') +
+                     EventCodeText(line->EventCode()) + QLatin1Char(' ') + line->EventText();
+    }
+    return items;
+}
+
 // The history window's list filled as the program fills it (lines under
 // their run headers, wrapped to the list's width), beside the same lines
 // formatted plainly into a list model without any measuring.
@@ -52,28 +75,48 @@
     QStringListModel bare;
     SideBySide timing(state, Timer::ThreadCpu);
     for (auto _ : state) {
-        timing.Program([&] { view.Fill(*log, true, 1023); });
-        timing.Bare([&] {
-            QStringList items;
-            int32_t run = 0;
-            for (const auto& line : *log) {
-                if (line->RunNumber() != run) {
-                    run = line->RunNumber();
-                    items << QStringLiteral("Run Number: %1 (from %2 on %3)")
-                                 .arg(run)
-                                 .arg(line->UserName(), line->ComputerName());
-                }
-                items << line->TimeOfEvent()->toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QLatin1Char(' ') +
-                             EventCodeText(line->EventCode()) + QLatin1Char(' ') + line->EventText();
-            }
-            bare.setStringList(items);
-        });
+        timing.Program([&] { view.Fill(*log, true, EveryEvent); });
+        timing.Bare([&] { bare.setStringList(PlainItems(*log)); });
         timing.Report();
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
 }
 // Second argument 1: lines that wrap once each.
 BENCHMARK(BM_HistoryListFill)->Args({100000, 0})->Args({100000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The history window resized: the filled list brought to three widths in
+// turn and filled again at each (the time is that of all three), beside as
+// many plain fills of a list model.
+void BM_HistoryListResize(benchmark::State& state)
+{
+    NeedGui();
+    const auto log = History(int(state.range(0)), state.range(1) != 0);
+    const int widths[] = {500, 700, 900};
+    LogListView view;
+    // From the last width, so that the first step changes it too; shown, as
+    // a hidden view puts off the layout for a new size.
+    view.resize(widths[2], 400);
+    view.show();
+    view.Fill(*log, true, EveryEvent);
+    QStringListModel bare;
+    SideBySide timing(state, Timer::ThreadCpu);
+    for (auto _ : state) {
+        timing.Program([&] {
+            for (const int width : widths) {
+                view.resize(width, 400);
+                view.Fill(*log, true, EveryEvent);
+            }
+        });
+        timing.Bare([&] {
+            for (size_t i = 0; i < std::size(widths); ++i)
+                bare.setStringList(PlainItems(*log));
+        });
+        timing.Report();
+        benchmark::DoNotOptimize(view.model()->rowCount());
+    }
+}
+// Second argument 1: the long lines.
+BENCHMARK(BM_HistoryListResize)->Args({100000, 0})->Args({100000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The log printed as the program prints it, beside the same lines drawn
 // plainly on a PDF writer in Arial, a page every 60 lines.
